When the settings pane is scrolled down, its top edge gives no hint that cards lie above. A line already marks the bottom edge, where cards pass under the convert button, but a card cut off at the top just looks clipped. Show a matching line along the top edge while the cards are scrolled away from their start. The cards must not shift when it appears.

The pane puts the scroll area straight into the vertical stack and the footer beneath it. The footer has a divider that marks the edge the cards scroll behind, and the header comment says that the scroll bar's range drives it. The top edge has no counterpart. Once the column is scrolled, a card's title can be gone above the edge, and the cut looks the same as the start of the column. The cards are taller than a window of the default size, so this is an ordinary state of the pane.

The condition for the top line differs from the divider's. A range above 0 only says that the cards do not all fit, and that is also true when the column stands at its start with nothing above. What matters here is the position, so I connect to the scroll bar's valueChanged and show the line while the value is greater than 0. The divider keeps its own rule, because the request concerns the top edge only.

The placement needs some thought. The divider keeps its room while hidden, so that the strip does not change height. Doing the same at the top would push the cards down permanently by the height of an empty row, and a line without reserved room would make the cards jump whenever it appears. I therefore put a QGridLayout into the stack with the same stretch of 1, and add both the scroll area and the line to cell 0, 0. The line is aligned to the top and added second, so it lies over the cards and takes no height from them. Since it covers a thin strip of the scroll area, it gets WA_TransparentForMouseEvents, and clicks and wheel turns there still reach the cards. The frame shape, shadow and colour role should match the divider's, so a small local lambda makes both lines.

Take a short window where the scroll bar's maximum is 200. At value 40 the present code draws nothing at the top, although 40 pixels of the column are hidden there; with the new connection the line is visible. At value 0 the line stays hidden, even though the maximum is still 200. If the user then enlarges the window until all the cards fit, the maximum drops to 0 and QScrollBar pulls the value from 40 back to 0. That emits valueChanged, so the line disappears without a second connection to the range. The first state has to be set by hand, because the signal reports changes only.

A test should make the pane short, check that the line is hidden at value 0 and visible after scrolling, and check that the scroll area's geometry is the same in both states. It should then enlarge the pane until the cards fit and expect the line to be hidden again. The header comment counts two things that the pane changes after construction, so it has to name the new one as well.

@@ -2,8 +2,9 @@
  * Builds the settings pane once, in the constructor: a scroll area takes the spare height and
  * holds the sections, each wrapped in a card, and a strip beneath it holds the two convert
  * buttons. The sections work on the model passed in, or on its exporter. After construction the
- * pane itself changes two things: the second button's visibility, driven by model and exporter
- * signals, and the divider with the button margin, driven by the scroll bar's range.
+ * pane itself changes three things: the second button's visibility, driven by model and exporter
+ * signals, the divider with the button margin, driven by the scroll bar's range, and the line at
+ * the top edge, driven by the scroll bar's value.
  */
 #include "Views/InspectorView.h"
 
@@ -13,6 +14,7 @@
 #include "Views/InspectorCards.h"
 #include "Views/WheelScrollGuard.h"
 
+#include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -62,7 +64,27 @@
     cards_->setWidget(body);
     // A wheel turned to scroll down to the output folder must not move every slider it passes over.
     (new WheelScrollGuard(cards_))->guardControls();
-    stack->addWidget(cards_, 1);
+    const auto makeLine = [] {
+        auto* line = new QFrame;
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Plain);
+        line->setForegroundRole(QPalette::Mid);
+        return line;
+    };
+    // The top line shares the cards' grid cell: it lies over their upper edge and takes no height, so
+    // that the cards do not move when it appears.
+    auto* layers = new QGridLayout;
+    layers->setContentsMargins(0, 0, 0, 0);
+    stack->addLayout(layers, 1);
+    layers->addWidget(cards_, 0, 0);
+    auto* topLine = makeLine();
+    topLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    topLine->setVisible(false);
+    layers->addWidget(topLine, 0, 0, Qt::AlignTop);
+    // Shown while cards are scrolled away above. When the cards come to fit, the bar's value goes back
+    // to 0, which hides the line too.
+    connect(cards_->verticalScrollBar(), &QScrollBar::valueChanged, topLine,
+            [topLine](int value) { topLine->setVisible(value > 0); });
 
     footer_ = new QWidget;
     auto* strip = new QVBoxLayout(footer_);
@@ -70,10 +92,7 @@
     strip->setSpacing(0);
     // The line shows only while cards pass under the button: it marks the edge they scroll behind. Its
     // room is kept while it is hidden, so that the strip does not change height when it appears.
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setForegroundRole(QPalette::Mid);
+    auto* divider = makeLine();
     QSizePolicy keep = divider->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     divider->setSizePolicy(keep);
